The start-up benchmark opens only the Diary once the main window is idle, so a slowdown in opening Pets or Pictures goes unnoticed. It also shows only a single opening of the Diary, which mixes first-time loading with the cost that returns on every opening.

Please measure the opening of all three main modules, both the first time in a run and again after closing, with separate figures for each. The existing Diary figure must keep its meaning, and a run must still close with the Diary open. Longer runs, and more message boxes counted per run, are acceptable.

The child process is driven by `alBloquear`, which runs whenever the event loop is about to wait. Today it walks a small state machine, `Fase`, with the states `Arranque`, `Cerrado`, `Diario` and `Cierre`. Once `Arranque_Hecho()` is true it writes `inactivo`, closes a Diary that the start opened, opens the Diary, writes `diario`, and closes the program. No other module is ever opened by the run, although the main window hosts three: Pets, Diary and Pictures.

The parent has the same limit. It adds up one module figure, `diario_ms`, from the marks `diario_inicio` and `diario`. If opening Pictures becomes three times slower, no counter moves, unless Pictures happens to be the module the start opens. In that case the cost is buried in `inactivo_ms`.

The second gap is that one opening per run cannot separate two costs. The first opening probably pays for things that happen once per process, such as loading resources or preparing data, while later openings pay only for building the window and reading its records. Opening the module, closing it and opening it again in the same process gives both numbers, and their difference shows where the time goes.

I could extend `Fase` with more states, but it already needs a separate state just for "the Diary has been closed". Three modules with two openings each, plus the closings between them, would need many states or a state with counters beside it. The run after the start is really a fixed sequence, so I prefer to plan it as a list of steps. Each step has a mark to write before it, the work itself, and a mark to write at the next idle moment. `alBloquear` then only finishes the previous step and begins the next one.

The rule that protects the measurement stays in `pedir`: a step runs from the event loop and no other starts before it has returned. While a step is queued or running, `m_ocupado` makes `alBloquear` return early, so I can store the end mark as soon as the step is requested without it being written too soon. A message box is still handled before any of this, because the modal check comes first.

The order of the modules matters. The Diary has to come first, because `diario_ms` should go on meaning what it means now: the Diary opened on a program that has just become idle. If Pets came first, it could warm up shared data and fonts, and the Diary figure would drop without anything having improved. So the table of modules lists the Diary, then Pets, then Pictures, and a comment there gives the reason.

The state at the end matters too. The main window saves the last active module at close, and a stored page can be the one opened at the next start. If the run ended with Pictures active, the user folder left for the `habitual` cases could make the next start open Pictures, which would shift `inactivo_ms`. I therefore close Pets and Pictures after their second opening and leave the Diary open. `Cerrar_Modulo` is called with `true` for activating a neighbour, as it is today, so the Diary becomes the active page again.

A module that the start itself opened needs the treatment the Diary gets now: a mark, a close, and only then the measured opening. I check `Ventana_Modulo` for the three pages while planning, before any step has run, so the answer reflects only what the start did. There is one difference in an edge case. If the start opened Pets or Pictures, that module stays open through the program's close today, whereas it will now be closed beforehand. That makes `cierre_ms` cover the same situation on every run, with the Diary alone open.

The mark names follow from one key per module. For the Diary the key is `diario`, so the marks `diario_ya_abierto`, `diario_inicio` and `diario` keep their present names, and the second opening writes `diario_otra_inicio` and `diario_otra`. Because marks are now composed, `marcar` takes a `QByteArray`, which string literals convert to. The parent's map uses the same key type, so no composed mark has to be converted on its way into `desde`.

Take a run in which the start has opened the Diary. Under the present lines the child writes `inactivo`, `diario_ya_abierto`, `diario_inicio`, `diario` and `cierre_inicio`. With the plan it writes the same first four marks in the same order, then `diario_otra_inicio` and `diario_otra`, then the four marks of `mascotas`, the four of `fotos`, and finally `cierre_inicio`. If `diario_inicio` is at 5000 and `diario` at 5400, `diario_ms` is 400 both before and after. If `diario_otra_inicio` is at 5500 and `diario_otra` at 5620, the new figure for the second opening is 120, which no present counter can show.

In the parent, the block of sums inside the timing loop would grow by three lines per module if I simply extended it. I move the figures of one run into a function that returns them by counter name, and let the loop add them up. The optional figure for a module that was open at start is entered only when its mark exists, so `diario_inicio_arranque` still appears only when it applies. The manual iteration time remains the time from launch to `inactivo`, so the headline number of the benchmark does not include the extra openings.

Failures keep their form. `desde` still demands both marks, so if Pictures is opened but the program never becomes idle again, yet the process still ends normally, the case is skipped with "the run never reached fotos". I keep the choice of which mark to name: the first one if it is missing, otherwise the second.

Two side effects are worth knowing. Runs take longer, since the openings rise from one to six, and this includes the run that prepares the folder for the `habitual` cases. Also, `dialogos` covers the whole run, so a notice shown while Pets or Pictures opens is now counted too. I leave that count whole, and the header comment says so.

A check of this should pin down the order of the marks: the first Diary opening directly after `inactivo`, the two openings of each module in sequence, and `cierre_inicio` last. It should also confirm that a later start on the folder a run leaves behaves as it does now, because that is what the `habitual` cases depend on. How Pets and Pictures behave on the offscreen platform still has to be checked by running the benchmark.

@@ -1,14 +1,14 @@
 // The program's start: from the start of the process to the main window shown and idle, and the
-// opening of the Diary on it, offscreen, single-user, without a password, on a copy of the
-// sample data in a temporary user folder.
+// opening of the three main modules on it (Diary, Pets and Pictures, each one twice), offscreen,
+// single-user, without a password, on a copy of the sample data in a temporary user folder.
 //
 // Every run is a fresh process: this program starts itself again with "--arranque-hijo",
 // hard-linked as "vandolin" into a temporary program folder that has the build's companion
 // files (Datos, language table, skins, help) beside it.  The child runs the program's own
 // start-up sequence and writes a line "T <mark> <ms since the epoch>" for each step it can see
 // from outside: its entry, the application object, the splash shown, the main window shown,
-// idle (the post-start work done and the event loop about to wait), the Diary opened and idle,
-// and the end.  Message boxes met on the way are answered with Cancel/No and listed as
+// idle (the post-start work done and the event loop about to wait), each opening of a module
+// begun and idle, and the end.  Message boxes met on the way are answered with Cancel/No and listed as
 // "D <title> | <text>".
 //
 // Cases: "primera" starts on a user folder that holds only the sample data (first run: the
@@ -21,11 +21,20 @@
 //   ventana_ms   splash shown to the main window shown (windows, data modules, splash wait,
 //                data preparation, opening the databases)
 //   inactivo_ms  main window shown to idle (structure check, opening the data, post-start work)
-//   diario_ms    the Diary command to idle (a Diary that the start itself opened, as the
-//                start-up module, is closed first; "diario_inicio_arranque" is 1 then, and
-//                its opening at start is part of inactivo_ms)
-//   cierre_ms    the close without questions to the end of the sequence
-//   dialogos     message boxes answered per run
+//   diario_ms, mascotas_ms, fotos_ms
+//                the command of the Diary, Pets or Pictures to idle, the first time the run
+//                gives it (a module that the start itself opened, as the start-up module, is
+//                closed first; "diario_inicio_arranque", "mascotas_inicio_arranque" or
+//                "fotos_inicio_arranque" is 1 then, and its opening at start is part of
+//                inactivo_ms)
+//   diario_otra_ms, mascotas_otra_ms, fotos_otra_ms
+//                the same command again, after the module has been closed: the cost that
+//                comes back with every opening, without the work done only once per process
+//   cierre_ms    the close without questions to the end of the sequence, with only the Diary
+//                open
+//   dialogos     message boxes answered per run, those of the modules included
+// The modules are opened in the order Diary, Pets, Pictures; Pets and Pictures open beside the
+// Diary and are closed again before the run goes on.
 // VANDOLIN_ARRANQUE_PREFIJO (e.g. "perf record -g -o /tmp/arranque.data --") runs the child
 // under a tool.
 
@@ -56,6 +65,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 using namespace vandolin;
@@ -67,9 +77,22 @@
 
 qint64 ahora() { return QDateTime::currentMSecsSinceEpoch(); }
 
-void marcar(const char *marca)
-{
-    std::printf("T %s %lld\n", marca, static_cast<long long>(ahora()));
+// The main modules in the order in which a run opens them.  The Diary goes first, on a program
+// that has just become idle, so that its figure does not depend on what the others have loaded.
+struct tModuloMedido
+{
+    int pagina;
+    const char *clave; // begins the module's marks and counters
+};
+constexpr tModuloMedido ModulosMedidos[] = {
+    {PaginaBdPpal, "diario"},
+    {PaginaMascotas, "mascotas"},
+    {PaginaFotos, "fotos"},
+};
+
+void marcar(const QByteArray &marca)
+{
+    std::printf("T %s %lld\n", marca.constData(), static_cast<long long>(ahora()));
     std::fflush(stdout);
 }
 
@@ -97,30 +120,29 @@
         }
         if (!m_principal || m_ocupado)
             return;
-        if (m_fase == Fase::Arranque && m_principal->Arranque_Hecho()) {
+        if (!m_planeado) {
+            if (!m_principal->Arranque_Hecho())
+                return;
             marcar("inactivo");
-            // A Diary that the start opened is closed first: its opening is measured afresh.
-            if (m_principal->Ventana_Modulo(PaginaBdPpal)) {
-                marcar("diario_ya_abierto");
-                m_fase = Fase::Cerrado;
-                pedir([this] { m_principal->Cerrar_Modulo(PaginaBdPpal, true); });
-            } else {
-                abrirDiario();
-            }
-        } else if (m_fase == Fase::Cerrado) {
-            abrirDiario();
-        } else if (m_fase == Fase::Diario) {
-            marcar("diario");
-            m_fase = Fase::Cierre;
-            pedir([this] {
-                marcar("cierre_inicio");
-                m_principal->Cerrar_Sin_Preguntar();
-            });
+            planear();
+        } else if (!m_alTerminar.isEmpty()) {
+            marcar(m_alTerminar);
+            m_alTerminar.clear();
         }
+        if (!m_pasos.isEmpty())
+            empezar(m_pasos.takeFirst());
     }
 
 private:
-    enum class Fase { Arranque, Cerrado, Diario, Cierre };
+    // One step of the run after the start.  The mark `alEmpezar` is written just before `hacer`
+    // runs, the mark `alTerminar` when the program is idle again after it; an empty mark is not
+    // written.
+    struct tPaso
+    {
+        QByteArray alEmpezar;
+        std::function<void()> hacer;
+        QByteArray alTerminar;
+    };
 
     void alMostrar(QObject *objeto)
     {
@@ -139,12 +161,48 @@
         }
     }
 
-    void abrirDiario()
-    {
-        m_fase = Fase::Diario;
-        pedir([this] {
-            marcar("diario_inicio");
-            m_principal->Accion_Modulo(PaginaBdPpal);
+    // Plans the rest of the run from the modules as the start has left them: every main module
+    // is opened, closed and opened again, and then the program is closed.
+    void planear()
+    {
+        m_planeado = true;
+        for (const tModuloMedido &modulo : ModulosMedidos) {
+            const QByteArray clave(modulo.clave);
+            // A module that the start opened is closed first: its opening is measured afresh.
+            if (m_principal->Ventana_Modulo(modulo.pagina)) {
+                marcar(clave + "_ya_abierto");
+                planearCierre(modulo.pagina);
+            }
+            planearApertura(modulo.pagina, clave);
+            planearCierre(modulo.pagina);
+            planearApertura(modulo.pagina, clave + "_otra");
+            // Only the Diary stays open: the program closes with it as the active module, and
+            // the user folder left for the next start remembers that one.
+            if (modulo.pagina != PaginaBdPpal)
+                planearCierre(modulo.pagina);
+        }
+        m_pasos.append(tPaso{"cierre_inicio", [this] { m_principal->Cerrar_Sin_Preguntar(); }, {}});
+    }
+
+    // The module's command, between the marks "<marca>_inicio" and "<marca>".
+    void planearApertura(int pagina, const QByteArray &marca)
+    {
+        m_pasos.append(tPaso{marca + "_inicio", [this, pagina] { m_principal->Accion_Modulo(pagina); }, marca});
+    }
+
+    // Closing a module is not measured; the next step still waits until the program is idle.
+    void planearCierre(int pagina)
+    {
+        m_pasos.append(tPaso{{}, [this, pagina] { m_principal->Cerrar_Modulo(pagina, true); }, {}});
+    }
+
+    void empezar(const tPaso &paso)
+    {
+        m_alTerminar = paso.alTerminar;
+        pedir([paso] {
+            if (!paso.alEmpezar.isEmpty())
+                marcar(paso.alEmpezar);
+            paso.hacer();
         });
     }
 
@@ -190,7 +248,9 @@
     bool m_sinSplash;
     bool m_splashVisto = false;
     bool m_ocupado = false;
-    Fase m_fase = Fase::Arranque;
+    bool m_planeado = false;  // the start is done and the steps after it are known
+    QList<tPaso> m_pasos;     // the steps still to begin
+    QByteArray m_alTerminar;  // the mark due when the current step has become idle
     QPointer<TFormPrincipal> m_principal;
     QSet<QWidget *> m_respondidos;
 };
@@ -257,14 +317,14 @@
 
 struct tEjecucion
 {
-    QMap<QString, qint64> marcas; // mark -> ms since the epoch
+    QMap<QByteArray, qint64> marcas; // mark -> ms since the epoch
     QStringList dialogos;
     qint64 lanzada = 0;
-    qint64 desde(const char *a, const char *b) const
-    {
-        Exigir(marcas.contains(QLatin1String(a)) && marcas.contains(QLatin1String(b)),
-               QStringLiteral("the run never reached ") + QLatin1String(marcas.contains(QLatin1String(a)) ? b : a));
-        return marcas.value(QLatin1String(b)) - marcas.value(QLatin1String(a));
+    qint64 desde(const QByteArray &a, const QByteArray &b) const
+    {
+        Exigir(marcas.contains(a) && marcas.contains(b),
+               QStringLiteral("the run never reached ") + QString::fromLatin1(marcas.contains(a) ? b : a));
+        return marcas.value(b) - marcas.value(a);
     }
 };
 
@@ -301,7 +361,7 @@
     }
     for (const QByteArray &linea : hijo.readAllStandardOutput().split('\n')) {
         if (linea.startsWith("T "))
-            e.marcas.insert(QString::fromLatin1(linea.split(' ').value(1)), linea.split(' ').value(2).toLongLong());
+            e.marcas.insert(linea.split(' ').value(1), linea.split(' ').value(2).toLongLong());
         else if (linea.startsWith("D "))
             e.dialogos << QString::fromUtf8(linea.mid(2));
     }
@@ -326,6 +386,29 @@
         return Carpeta_Usuario_En(raiz.path());
     }();
     return usuario;
+}
+
+// The figures of one run by counter name.  A mark that the run never reached is an error, except
+// the ones that tell which module the start had opened.
+QMap<QString, double> Cifras(const tEjecucion &e)
+{
+    QMap<QString, double> cifras;
+    cifras[QStringLiteral("proceso_ms")] = double(e.marcas.value("entrada") - e.lanzada);
+    cifras[QStringLiteral("qapp_ms")] = double(e.desde("entrada", "qapp"));
+    cifras[QStringLiteral("splash_ms")] = double(e.desde("qapp", "splash"));
+    cifras[QStringLiteral("ventana_ms")] = double(e.desde("splash", "ventana"));
+    cifras[QStringLiteral("inactivo_ms")] = double(e.desde("ventana", "inactivo"));
+    for (const tModuloMedido &modulo : ModulosMedidos) {
+        const QByteArray clave(modulo.clave);
+        const QString nombre = QString::fromLatin1(modulo.clave);
+        cifras[nombre + QStringLiteral("_ms")] = double(e.desde(clave + "_inicio", clave));
+        cifras[nombre + QStringLiteral("_otra_ms")] = double(e.desde(clave + "_otra_inicio", clave + "_otra"));
+        if (e.marcas.contains(clave + "_ya_abierto"))
+            cifras[nombre + QStringLiteral("_inicio_arranque")] = 1;
+    }
+    cifras[QStringLiteral("cierre_ms")] = double(e.desde("cierre_inicio", "fin"));
+    cifras[QStringLiteral("dialogos")] = double(e.dialogos.size());
+    return cifras;
 }
 
 enum class tCaso { Primera, Habitual };
@@ -346,17 +429,10 @@
             estado.ResumeTiming();
             const tEjecucion e = Ejecutar_Una_Vez(raiz.path(), !conSplash);
             const qint64 inicio = e.lanzada;
-            estado.SetIterationTime(double(e.marcas.value(QStringLiteral("inactivo"), inicio) - inicio) / 1000.0);
-            sumas[QStringLiteral("proceso_ms")] += double(e.marcas.value(QStringLiteral("entrada")) - inicio);
-            sumas[QStringLiteral("qapp_ms")] += double(e.desde("entrada", "qapp"));
-            sumas[QStringLiteral("splash_ms")] += double(e.desde("qapp", "splash"));
-            sumas[QStringLiteral("ventana_ms")] += double(e.desde("splash", "ventana"));
-            sumas[QStringLiteral("inactivo_ms")] += double(e.desde("ventana", "inactivo"));
-            sumas[QStringLiteral("diario_ms")] += double(e.desde("diario_inicio", "diario"));
-            sumas[QStringLiteral("cierre_ms")] += double(e.desde("cierre_inicio", "fin"));
-            sumas[QStringLiteral("dialogos")] += double(e.dialogos.size());
-            if (e.marcas.contains(QStringLiteral("diario_ya_abierto")))
-                sumas[QStringLiteral("diario_inicio_arranque")] += 1;
+            estado.SetIterationTime(double(e.marcas.value("inactivo", inicio) - inicio) / 1000.0);
+            const QMap<QString, double> cifras = Cifras(e);
+            for (auto c = cifras.cbegin(); c != cifras.cend(); ++c)
+                sumas[c.key()] += c.value();
             dialogos = e.dialogos;
         }
     } catch (const std::exception &error) {
